On the "Barevná syntaxe" settings page, the tag list shows bare names. The page is disabled, so a user cannot pick another row to see what colour that tag has. A tag with no colour in the tag file, or with a colour text that cannot be read, is also treated exactly like one that is really black.

Show each tag's colour beside its name in the list, and make a missing colour and an unreadable one recognisable, with a short explanation on the page. Choosing a colour in the grid must update the selected row's mark too. Names, syntax texts and stored colour texts stay unchanged.

The loading loop knows everything about a tag's colour, but the list receives only `name`. The colour goes into `StrHolder2` as text, and a row of `lstSeznamTagu` gives no hint of it. `buildSyntaxe` calls `Pages[10]->setEnabled(false)`, so the user cannot click through the rows to see the other colours. The first tag is probably selected on load and previewed, which would leave the colours of the remaining tags out of reach on a page that exists only for looking.

The loop also loses information. `colour` starts as `Colors::clBlack` and stays black both when `colourText` is empty and when `HTMLToColor` raises an `Exception`. After that, nothing distinguishes a black tag from one whose entry has no colour or a mistyped one. If I only drew the value of `colour` beside each name, I would repeat that confusion in a more prominent place, so the loop has to remember which of the three cases it met.

I put a small square icon in front of each name. Setting the item's text colour would be shorter, but a white or pale tag would then be unreadable on a light background, and the selected row normally uses the highlight text colour, which would hide the tag's own. Enabling the page would be another way to reach the colours, but it would also open the grid for changes on a page that is deliberately switched off, which is a much larger decision. An icon leaves the item text untouched, so code that reads the names gets what it gets today.

The three cases need distinct drawings. A known colour fills the square inside a solid frame. A missing colour gives a square in the `Base` colour with a dotted frame, and an unreadable one gives a solid frame with two diagonals. My first thought for the missing case was a plain empty square, but with a white `Base` it would look exactly like a tag whose colour is white. The dotted frame avoids that. The frame and the diagonals use the palette's `Text` colour, so they should stand out in a dark theme as well.

The disabled page matters for the icon too. By default Qt derives a greyed pixmap for a disabled item and may tint one for a selected item, and either would falsify the very colour I want to show. I therefore register the same pixmap for `QIcon::Disabled` and `QIcon::Selected`. The text preview does not have this problem, so it needs no change.

Take an entry with the name `B`, some syntax and the colour text `#FF0000`, which `HTMLToColor` should read as `Colors::clRed`. Today the row is the bare text `B`, and `StrHolder2` receives `clRed`. With the new lines the row's text is still `B` and the holder still receives `clRed`, but a red square stands before the name. Now take an entry whose colour text is `xyz`, assuming `HTMLToColor` rejects it with an `Exception`. Today it gives a bare name and `clBlack` in the holder, the same as a black tag. With the new lines the holder still gets `clBlack`, while the square is crossed out.

In the loop, `kind` starts as `Dotted`, becomes `Filled` only after `HTMLToColor` has returned, and becomes `Crossed` in the catch block. Because the assignment to `Filled` follows the conversion, a throwing conversion cannot leave a filled black square behind. An entry that ends in a second `~` has an empty colour text, so it counts as missing, not as unreadable. Black remains the fallback value of `colour`, and the comment in the catch block has to say what the row now shows.

`cg_10Click` has to follow, otherwise the square would contradict the preview as soon as a colour is chosen. The user cannot reach it while the page is disabled, but the handler is connected and can be called directly. It now takes the grid's colour once, stores its text and gives the row a filled square, which also replaces a dotted or crossed one. The row index comes from `currentRow()` and has passed the check for a negative value, so `item(i)` exists. Its comment says that only `StrHolder2` changes, so I narrow that to the holders.

A dotted or crossed square means little without an explanation, so I add a line of Czech text below the existing controls, across all three grid columns and with word wrap. I prefer it to tool tips on the rows, because it can be read without hovering and applies to the whole list. It goes through `tr` like the group title. The squares take their frame colour from the palette at the time they are drawn, so a theme change while the dialog is open would leave the old frame colour until the tags are loaded again, which I accept for a modal dialog.

A test should load a tag file with a red, a black, a missing and an unreadable colour, then read each row's icon as a 12 by 12 pixmap in `QIcon::Disabled` mode. At a device pixel ratio of 1, the pixel at (6, 2) lies off the frame and both diagonals, so it should be red, black, `Base` and `Base` in turn. The pixel at (6, 6) lies on a diagonal and separates the last two. The test should also pin the item texts and the `StrHolder2` values, with `clBlack` for the last three rows. Finally, it should select the unreadable row, set the grid's index, call `cg_10Click` and expect a filled square in the chosen colour.

@@ -13,15 +13,54 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace NastaveniPages;
+
+namespace {
+
+// The side of the colour square before a tag's name, in pixels.
+constexpr int kSwatchSize = 12;
+
+// Filled: the tag's colour is known; Dotted: the file gives none; Crossed: its text is no colour.
+enum class SwatchKind { Filled, Dotted, Crossed };
+
+// The square shown before a tag's name. `colour` is used for a filled square only; the others
+// differ in their frame, so that neither looks like a white or a black tag.
+QIcon tagSwatch(SwatchKind kind, const QColor &colour, const QPalette &palette)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(kind == SwatchKind::Filled ? colour : palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    QPen pen(palette.color(QPalette::Text));
+    if (kind == SwatchKind::Dotted)
+        pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    const int last = kSwatchSize - 1;
+    painter.drawRect(0, 0, last, last);
+    if (kind == SwatchKind::Crossed) {
+        painter.drawLine(0, 0, last, last);
+        painter.drawLine(0, last, last, 0);
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // The page is disabled: without these the toolkit would grey or tint the colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Builds the page into content slot 10 and disables it, so its controls are shown but do not
 // respond.
 void TfrmNastaveni::buildSyntaxe()
 {
     lstSeznamTagu = named(new QListWidget, "lstSeznamTagu");
+    lstSeznamTagu->setIconSize(QSize(kSwatchSize, kSwatchSize));
     cg_10 = named(new TColorGrid, "cg_10");
     pn_10 = named(new TColorPanel, "pn_10");
     cg_10->setFixedHeight(24);
@@ -33,6 +72,9 @@
     g->addWidget(cg_10, 0, 1);
     g->addWidget(pn_10, 0, 2);
     g->addWidget(edtPOPIS, 1, 1, 2, 2);
+    auto *legend = new QLabel(tr("Tečkovaný čtvereček: barva není zadána. Přeškrtnutý čtvereček: zápis barvy nelze přečíst."));
+    legend->setWordWrap(true);
+    g->addWidget(legend, 3, 0, 1, 3);
     auto *v = new QVBoxLayout(pageContent(10));
     v->addWidget(pageGroup(tr("Barva HTML značek"), g));
     Pages[10]->setEnabled(false);
@@ -65,13 +107,19 @@
             const QString syntax = a < 0 ? QString() : (b < 0 ? value.mid(a + 1) : value.mid(a + 1, b - a - 1));
             const QString colourText = b < 0 ? QString() : value.mid(b + 1);
             TColor colour = Colors::clBlack;
+            SwatchKind kind = SwatchKind::Dotted;
             try {
-                if (!colourText.isEmpty())
+                if (!colourText.isEmpty()) {
                     colour = HTMLToColor(colourText);
+                    kind = SwatchKind::Filled;
+                }
             } catch (const Exception &) {
-                // An unreadable colour shows the tag in black; the page is for looking only.
+                // An unreadable colour shows the syntax in black and crosses out the square in the
+                // list; the page is for looking only.
+                kind = SwatchKind::Crossed;
             }
-            lstSeznamTagu->addItem(name);
+            const QIcon swatch = tagSwatch(kind, TColorToQColor(colour, palette()), palette());
+            lstSeznamTagu->addItem(new QListWidgetItem(swatch, name));
             StrHolder1 << syntax;
             StrHolder2 << ColorToString(colour);
         }
@@ -105,13 +153,17 @@
     pn_10->SetColor(c);
 }
 
-// Stores the grid's foreground colour as text for the selected row, then redraws the preview in
-// that colour. Only StrHolder2 changes; nothing is written to the file here.
+// Stores the grid's foreground colour as text for the selected row, then redraws the row's square
+// and the preview in that colour. Of the holders only StrHolder2 changes; nothing is written to
+// the file here.
 void TfrmNastaveni::cg_10Click()
 {
     const int i = lstSeznamTagu->currentRow();
     if (i < 0 || i >= StrHolder2.size())
         return;
-    StrHolder2[i] = ColorToString(cg_10->ForegroundColor());
+    const TColor c = cg_10->ForegroundColor();
+    StrHolder2[i] = ColorToString(c);
+    // The row has a known colour now, so a dotted or crossed square becomes a filled one.
+    lstSeznamTagu->item(i)->setIcon(tagSwatch(SwatchKind::Filled, TColorToQColor(c, palette()), palette()));
     lstSeznamTaguClick();
 }
